The tests of the receivables report figures check the usual cases but leave several stated rules unchecked. Please add cases for these:

- a tax type that has a description but no sales or tax
- tax collected short of the liability
- tax status 5
- 60 and 90 days asked for under long aging intervals, and days exactly on an unrounded limit
- ledger customers with a credit balance, or with a zero balance but some activity
- several records of one deleted customer
- an activity closing on a credit balance

The existing checks must stay as strict as they are, so that a slip in these rules fails a test before it reaches a printed report.

These tests pin the figures that the receivables reports print. The functions state their rules precisely, and the present checks follow the ordinary path through them. Some clauses of those rules could be broken without any of the inputs near them noticing. I want to add inputs whose results depend on those clauses, and the program itself needs no change.

The sales tax test configures rates of 7.25, 1.5 and 2 and expects two rows, the first with rate "07.250". Its record for type 1 is a sale of 100.00 and its tax line is 7.25, so collected tax equals the liability exactly. A row is due for a type that has a description or collected tax, but "State" has both sales and tax here. A described type with no activity at all is therefore not exercised by these records.

The new summary case uses a 10.5 percent rate on a sale of 200.00, which gives a liability of 21.00 against 20.00 collected. The difference must be -1.00, so a swapped subtraction or a clamp at zero would fail. The rate text becomes "10.500", which also checks a rate with two digits before the point. Type 4 has only the description "County" and must still get a row of zeros between the other two.

The same case contains a tax line of 2.50 with status 5. Tax lines are those with a status from 1 to 5, and the present input stops at 3, so the upper end of that range is open. With type 5 left undescribed, the row must be called "Tax Type 5" and show 2.50 collected. I leave returned sales out, because the stated rule speaks of amounts charged and I would have to guess how a negative taxable amount counts.

Both summary tests need records with a tax type and a tax status, and today a lambda inside the first test builds them. Copying that lambda would be the smallest step, but two copies of the same setup can drift apart. I prefer to turn it into a small function in the anonymous namespace, next to the using directive. The first test then passes the same five records with the same amounts, types and statuses, so its expectations keep their meaning.

The bucket table has the most interesting gap. By N-day intervals, 90 days is the 90 bucket by itself, as is anything above 2.5 N, and 60 works the same way with 1.25 N. The present rows {60, 30, 60} and {90, 15, 90} look as if they cover the "by itself" part. They do not, because 60 is already above 38 and 90 is also above 38, so the multiples alone give the right answer.

With 60-day intervals the multiples are 75 and 150, and the clause becomes decisive. For 60 days, an implementation without it would answer 30, while the rule says 60. For 90 days it would answer 60 instead of 90. I add 59 days as well, which must stay in the 30 bucket, so the special value cannot quietly spread downwards.

The 15-day rows test limits that are rounded, 19 and 38. I also want an interval where nothing is rounded, so that the strict comparison is checked on its own. With 20-day intervals the limits are exactly 25 and 50, so 25 days gives 30, 26 gives 60, 50 gives 60 and 51 gives 90. These rows belong directly after the 15-day ones, because the comment about 30-day and 10-day intervals describes the rows that follow it.

For the ledger, a customer is left out only when it has no records, a zero balance and no activity in the edited period. Each of those reasons to print deserves a customer for whom it is the only one. CREDIT has just a balance of -15.00, PAID has just two records that cancel out, and SETTLED has just the activity flag. A check such as "balance above zero" would drop CREDIT, and a test on the sum of the records would drop PAID.

I also give the deleted code GONE two records, 6.00 and -2.00. They must form one "Deleted Customer" block that closes at 4.00, and the count of four blocks fails if each record opens its own. The ledger totals follow from this: the opening is -15.00, and the postings are 4.00 because PAID contributes nothing. I keep both spellings of GONE identical, since grouping is what this case is about and mixed case is a separate concern.

The activity closing that precedes the date range test ends on a current balance of 80.00. With no records and a current balance of -25.00, the balance forward must also be -25.00, and payments and charges must be zero. With a single payment of 60.00 and a current balance of -10.00, the balance forward is -10.00 less -60.00, which is 50.00. That second value catches a wrong sign on payments, which would give -70.00. All the new expectations follow from the stated rules, so they should pass against the program as it stands, though they still have to be run.

@@ -11,20 +11,23 @@
 
 using namespace fixture;
 
+// A record for the Sales Tax Summary: its amount, the tax type it is charged under, its tax status.
+ReceivablesInvRec taxRecord(std::int64_t cents, std::int16_t taxType, std::int16_t taxStatus) {
+  ReceivablesInvRec r = charge("SMITH", cents);
+  r.TaxType = taxType;
+  r.TaxStatus = taxStatus;
+  return r;
+}
+
 TEST(ReportFigures, SalesTaxSummaryRowsAndTotals) {
   ReceivablesCfgRec cfg;
   cfg.TaxDesc[0] = "State";
   cfg.TaxRate[0] = Currency::fromDouble(7.25);
   cfg.TaxRate[1] = Currency::fromDouble(1.5);  // type 2: no description, taxable sales only
   cfg.TaxRate[2] = Currency::fromDouble(2);    // type 3: no description, tax collected
-  const auto rec = [](std::int64_t cents, std::int16_t taxType, std::int16_t taxStatus) {
-    ReceivablesInvRec r = charge("SMITH", cents);
-    r.TaxType = taxType;
-    r.TaxStatus = taxStatus;
-    return r;
-  };
-  const SalesTaxSummary s =
-      salesTaxSummary({rec(10000, 1, -1), rec(725, 0, 1), rec(5000, 2, -1), rec(300, 0, 3), rec(999, 0, 0)}, cfg);
+  const SalesTaxSummary s = salesTaxSummary({taxRecord(10000, 1, -1), taxRecord(725, 0, 1), taxRecord(5000, 2, -1),
+                                             taxRecord(300, 0, 3), taxRecord(999, 0, 0)},
+                                            cfg);
   ASSERT_EQ(s.rows.size(), 2u);
   EXPECT_EQ(s.rows[0].description, "State");
   EXPECT_EQ(s.rows[0].rate, "07.250");
@@ -40,6 +43,23 @@
   EXPECT_EQ(s.collected, Currency::fromCents(1025));
 }
 
+TEST(ReportFigures, SalesTaxSummaryOfAnIdleTypeAndOfTaxCollectedShort) {
+  ReceivablesCfgRec cfg;
+  cfg.TaxDesc[0] = "State";
+  cfg.TaxRate[0] = Currency::fromDouble(10.5);
+  cfg.TaxDesc[3] = "County";  // type 4: a description, no sales and no tax
+  const SalesTaxSummary s =
+      salesTaxSummary({taxRecord(20000, 1, -1), taxRecord(2000, 0, 1), taxRecord(250, 0, 5)}, cfg);
+  ASSERT_EQ(s.rows.size(), 3u);
+  EXPECT_EQ(s.rows[0].rate, "10.500");
+  EXPECT_EQ(s.rows[0].difference(), Currency::fromCents(-100));  // 21.00 owed, 20.00 collected
+  EXPECT_EQ(s.rows[1].description, "County");
+  EXPECT_EQ(s.rows[1].taxable, Currency());
+  EXPECT_EQ(s.rows[1].difference(), Currency());
+  EXPECT_EQ(s.rows[2].description, "Tax Type 5");
+  EXPECT_EQ(s.rows[2].collected, Currency::fromCents(250));
+}
+
 TEST(ReportFigures, TheBucketOfTheDaysAskedFor) {
   const struct {
     int days;
@@ -47,6 +67,10 @@
   } cases[] = {{30, 0, 30}, {45, 0, 30}, {46, 0, 60}, {75, 0, 60}, {76, 0, 90},
                // 15-day intervals: 1.25 x 15 = 18.75 → 19, 2.5 x 15 = 37.5 → 38 (halves to even).
                {15, 15, 30}, {19, 15, 30}, {20, 15, 60}, {38, 15, 60}, {39, 15, 90}, {90, 15, 90},
+               // 20-day intervals: exactly 25 and 50, the limits staying in the lower bucket.
+               {25, 20, 30}, {26, 20, 60}, {50, 20, 60}, {51, 20, 90},
+               // 60-day intervals: below the limits of 75 and 150, 60 and 90 days are their own buckets.
+               {59, 60, 30}, {60, 60, 60}, {90, 60, 90},
                // 60 days by 30-day intervals is the 60-day bucket; 10-day intervals: 12.5 → 12, 25.
                {60, 30, 60},
                {13, 10, 60}, {12, 10, 30}, {26, 10, 90}};
@@ -77,6 +101,23 @@
   EXPECT_EQ(l.postings, Currency::fromCents(2000 + 700 + 7000 + 100));
 }
 
+TEST(ReportFigures, TheLedgerKeepsCustomersWithOneReasonToPrint) {
+  // A credit balance alone, records that cancel out alone, the edited period's activity alone.
+  const std::vector<LedgerCustomer> customers = {{"CREDIT", "Credit Balance", Currency::fromCents(-1500), false},
+                                                 {"PAID", "Paid Off", Currency(), false},
+                                                 {"SETTLED", "Settled Earlier", Currency(), true}};
+  const ArLedger l = arLedger(
+      customers, {charge("GONE", 600), charge("GONE", -200), charge("PAID", 4000), charge("PAID", -4000)});
+  ASSERT_EQ(l.blocks.size(), 4u);
+  EXPECT_EQ(l.blocks[0].closing(), Currency::fromCents(-1500));
+  EXPECT_EQ(l.blocks[1].name, "Deleted Customer");
+  EXPECT_EQ(l.blocks[1].closing(), Currency::fromCents(400));  // both records in one block
+  EXPECT_EQ(l.blocks[2].records.size(), 2u);
+  EXPECT_EQ(l.blocks[3].name, "Settled Earlier");
+  EXPECT_EQ(l.opening, Currency::fromCents(-1500));
+  EXPECT_EQ(l.postings, Currency::fromCents(400));
+}
+
 TEST(ReportFigures, CustomerReportTitlesAndTheActivityClosing) {
   EXPECT_EQ(bucketTitles(0), (std::array<std::string, 3>{"30 Day", "60 Day", "90+ Day"}));
   EXPECT_EQ(bucketTitles(15), (std::array<std::string, 3>{"15 Day", "30 Day", "45+ Day"}));
@@ -90,6 +131,16 @@
   EXPECT_EQ(c.current, Currency::fromCents(8000));
 }
 
+TEST(ReportFigures, TheActivityClosingOfACreditBalance) {
+  const ActivityClosing quiet = activityClosing({}, Currency::fromCents(-2500));
+  EXPECT_EQ(quiet.balanceForward, Currency::fromCents(-2500));
+  EXPECT_EQ(quiet.payments, Currency());
+  EXPECT_EQ(quiet.charges, Currency());
+  // A payment of 60.00 took a balance of 50.00 to a credit of 10.00.
+  EXPECT_EQ(activityClosing({charge("SMITH", -6000)}, Currency::fromCents(-1000)).balanceForward,
+            Currency::fromCents(5000));
+}
+
 TEST(ReportFigures, TheDateRangeLine) {
   EXPECT_EQ(dateRangeText("03/01/06", "03/01/06"), "For 03/01/06");
   EXPECT_EQ(dateRangeText("03/01/06", "03/31/06"), "03/01/06 to 03/31/06");
